The dry-run report does not list its lines in the order things happened. If a handler logs, sends and logs again, the send comes first and both log lines follow it. A command handler's records come after the message it returns, a failed point write stands ahead of what the writer logged, and records from loading the parse script appear under frame 1. When the command script does not compile or the command JSON is bad, the records gathered by then are missing altogether. The report should show log, send, publish and error lines in the order they occur, with the text of each line unchanged.

The report is built from three sources that work on different schedules. Sends appends to the report string the moment a script calls client.send. Collector stores raw log lines in a vector until a step calls Drain. Recorder stores its publish lines in another vector until reportFrames copies them out. The order of the final text is therefore decided by where the steps happen to fetch, and not by when things happened.

Take a text frame "hi" whose handler logs "a", sends "x" and logs "b", and ignore any extra fields on the records. Today the report reads "frame 1: text hi", "send text x", "log info a", "log info b", because Drain only runs after Parse returns. A reader concludes that the send came before both records. The result I want is "frame 1: text hi", "log info a", "send text x", "log info b". DryRun's own contract promises one line per fact, in order, so the present output falls short of what callers are told.

The command step has the same problem in a second form. The result of RunCommandHandler is printed as a "send" or "error" line, and Drain comes after it, so everything the handler logged while computing that message is listed below it. In reportFrames, an error from WritePoints is printed first, then the writer's records, then the published lines.

The command step also loses records. When commandVM fails, or when Unmarshal rejects the content, reportCommand returns before it reaches the only Drain call in that function. Suppose the command script logs "loaded" at its top level and the command content is a lone "{". Today the report shows "command: {" and then the 解析命令失败 error, and "loaded" never appears. In the new order it stands between those two lines. These are exactly the runs in which somebody needs the log.

A smaller case is the parse script's own top level. Creating the runtime runs the script once, and its records wait in the collector until the first frame has been parsed. They then show up under "frame 1", or, when there are no frames, below the command line. They belong ahead of both.

One option is to add more Drain calls: one in Sends before it appends, one on each early return, and one before each result line. I decide against it, because it keeps a rule that every future step must remember, and forgetting that rule is what causes the present gaps. The better rule is that nobody holds lines back. I put the text in one Report object with a Line method, and Collector, Recorder, Sends and the steps all write to it when something happens. Order then follows from the calls themselves, and the fetching disappears.

The formatting of a record moves out of the Drain loop into logLine, which turns one raw line into one report line. The rules carry over as they are: trailing line ends are stripped, a line that is not a JSON object is shown as it stands, level and msg come first, time is left out, strings are printed without quotes, and other values are printed as JSON. A record with level "info", msg "hi" and n of 1 still gives "log info hi n=1".

The present code swaps the lines out under its lock so that a writer does not wait for formatting. Now the writer formats its own record, but it does so before Line takes the lock, so the report's lock only covers an append. The logger serialises the records of one sink, so two logging threads do wait for each other's formatting. That is acceptable for a diagnostic run. The lock itself has to stay, because records may come from a thread other than the one running the steps.

Lifetime needs the most care. The logger owns the collector and keeps it after the dry run has returned, so a collector with a plain pointer or reference to the report would write into freed memory on the next log call in the process. I make Run hold the report in a shared_ptr and give the collector a weak_ptr. While the run lasts, the lock on the weak_ptr succeeds. Afterwards it fails and the record is dropped. That also stops the collector from gathering lines that nobody will read, which is what its vector does today.

Recorder and Sends do not have that problem. The queue is a local of reportFrames, and sends is a member of Run, so a plain reference to the report is enough for both. Taking it in the constructor also removes a trap: Sends currently starts with a null out pointer that must be set before SetClient, and send dereferences it without a check. In Run the report is declared before sends, so the default initialiser of sends can safely use it.

In reportFrames the "frame" line is written before Parse and the "point" line before WritePoints, as now, so whatever these calls produce falls below the right heading. A parse error still comes after the handler's records, because Parse has returned by the time the step writes it. A failed write now comes after the writer's records. For a point that publishes without error, the order of point, records and publish line should be as before, since the writer probably logs about fields before it publishes.

At the end, dryRunHere returns the text through Take, which moves it out under the lock. Records logged while the parse runtime and the executor are torn down arrive after that and do not reach the caller. They do not reach the caller today either, because nothing drains after the report has been moved out. When dryRunHere returns an error, the caller still gets only that error, so records gathered before such a failure stay out of reach as before.

The order of lines changes for existing inputs, and that is the purpose, but the wording of each line does not. The format strings lose their trailing newline only because Line adds it. A test that compares a whole report, with a handler that both logs and sends, would have to expect the true order, so any such expectation still has to be checked. A consumer that looks for individual lines notices nothing.

Tests should pin the interleaving itself: a parse handler that logs, sends and logs again, compared as a whole block of text. A second test should cover a command handler that logs and then returns a message, with the record above the "send" line. A third should combine a command script that logs at load with malformed JSON, and expect the record between the command line and the error. A last one should let a parse script log at load and expect that record ahead of "frame 1". It is also worth logging once after DryRun returns, to exercise the expired report.

@@ -2,8 +2,8 @@
  * Runs a table's scripts on given frames and an optional command, and builds a text report of what
  * they log, send and publish. DryRun starts a thread on which dryRunHere redirects the logger,
  * merges the table, attaches a script executor and then reports the frames before the command. The
- * steps share one Run, whose report grows in place: Sends appends to it at once, while Collector
- * and Recorder hold their lines until a step fetches them. ReadTable is separate and picks the
+ * steps share one Run with one Report. Collector, Recorder and Sends write their lines straight into
+ * it, so the report keeps the order in which things happened. ReadTable is separate and picks the
  * table out of a JSON document.
  */
 #include "driver/dryrun/dryrun.h"
@@ -38,86 +38,101 @@
   return type == Number(MessageType::Text) ? "text " + std::string(b.begin(), b.end()) : "binary " + HexOf(b);
 }
 
-// Collects log records; each becomes "log LEVEL message key=value..." without its time.
+// The report being built. Whoever has a fact to tell writes its line at the moment it happens and
+// holds nothing back, so the order of the lines is the order of the facts.
+class Report {
+ public:
+  // Appends text and a line end. Takes the lock because log records may be written from another
+  // thread than the one that runs the steps.
+  void Line(std::string_view text) {
+    std::lock_guard l(mu_);
+    text_.append(text);
+    text_ += '\n';
+  }
+  // Hands the text over; lines that come later reach nobody.
+  std::string Take() {
+    std::lock_guard l(mu_);
+    return std::move(text_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+// A log record as its report line: "log LEVEL message key=value..." without its time.
+std::string logLine(std::string_view record) {
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.remove_suffix(1);
+  auto doc = core::json::Parse(record);
+  auto any = doc.Ok() ? core::json::ToAny(*doc) : core::Result<core::Any>(doc.Err());
+  // A record that is not a JSON object is reported as it stands instead of being dropped.
+  if (!any.Ok() || !any->getIf<core::Any::Map>()) return "log " + std::string(record);
+  auto m = any->get<core::Any::Map>();
+  // Removes the key as well as reading it, so the loop over the remaining fields does not print it
+  // again. A missing or non-string value gives an empty string.
+  auto take = [&](const char* k) {
+    auto it = m.find(k);
+    if (it == m.end()) return std::string();
+    std::string v = it->second.getIf<std::string>() ? it->second.get<std::string>() : std::string();
+    m.erase(it);
+    return v;
+  };
+  std::string level = take("level"), msg = take("msg");
+  m.erase("time");
+  std::string rest;
+  for (const auto& [k, v] : m) {
+    auto j = core::json::Marshal(v);
+    // Strings are printed without quotes, other values as JSON. A record with level "info", msg "hi"
+    // and a field n of 1 becomes "log info hi n=1".
+    rest += " " + k + "=" + (v.getIf<std::string>() ? v.get<std::string>() : (j.Ok() ? *j : "?"));
+  }
+  return "log " + level + " " + msg + rest;
+}
+
+// The log output of the dry run: puts each record into the report when it is logged.
 class Collector : public logger::Writer {
  public:
-  // Takes the lock because records may be written from another thread than the one that drains
-  // them.
+  explicit Collector(std::weak_ptr<Report> report) : report_(std::move(report)) {}
+  // The record is formatted before Line takes the report's lock.
   bool Write(std::string_view line) override {
-    std::lock_guard l(mu_);
-    lines_.emplace_back(line);
+    if (auto report = report_.lock()) report->Line(logLine(line));
     return true;
   }
-  // Appends the records gathered since the last call and forgets them. The lines are swapped out
-  // under the lock and formatted after it, so a writer does not wait for the formatting.
-  void Drain(std::string& out) {
-    std::vector<std::string> lines;
-    {
-      std::lock_guard l(mu_);
-      lines.swap(lines_);
-    }
-    for (auto& line : lines) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      auto doc = core::json::Parse(line);
-      auto any = doc.Ok() ? core::json::ToAny(*doc) : core::Result<core::Any>(doc.Err());
-      // A line that is not a JSON object is reported as it stands instead of being dropped.
-      if (!any.Ok() || !any->getIf<core::Any::Map>()) {
-        out += "log " + line + "\n";
-        continue;
-      }
-      auto m = any->get<core::Any::Map>();
-      // Removes the key as well as reading it, so the loop over the remaining fields does not
-      // print it again. A missing or non-string value gives an empty string.
-      auto take = [&](const char* k) {
-        auto it = m.find(k);
-        if (it == m.end()) return std::string();
-        std::string v = it->second.getIf<std::string>() ? it->second.get<std::string>() : std::string();
-        m.erase(it);
-        return v;
-      };
-      std::string level = take("level"), msg = take("msg");
-      m.erase("time");
-      std::string rest;
-      for (const auto& [k, v] : m) {
-        auto j = core::json::Marshal(v);
-        // Strings are printed without quotes, other values as JSON. A record with level "info",
-        // msg "hi" and a field n of 1 becomes "log info hi n=1".
-        rest += " " + k + "=" + (v.getIf<std::string>() ? v.get<std::string>() : (j.Ok() ? *j : "?"));
-      }
-      out += "log " + level + " " + msg + rest + "\n";
-    }
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<std::string> lines_;
-};
-
-// The queue of the dry run: keeps what would be published.
+
+ private:
+  // Weak because the logger keeps the collector after the dry run: records logged then find no
+  // report and are dropped.
+  std::weak_ptr<Report> report_;
+};
+
+// The queue of the dry run: reports what would be published.
 class Recorder : public mq::MQ {
  public:
-  // Filled by Publish; reportFrames empties it after each point, so the lines stay next to the
-  // point that caused them.
-  std::vector<std::string> published;
+  explicit Recorder(Report& report) : report_(report) {}
   void Callback(std::shared_ptr<mq::Callback>) override {}
   core::Error Consume(const core::Context&, const mq::Topic&, int, mq::Handler) override { return {}; }
   core::Error Publish(const core::Context&, const mq::Topic& parts, std::string_view payload) override {
-    published.push_back("publish " + mq::Join(parts, "/") + " " + std::string(payload));
+    report_.Line("publish " + mq::Join(parts, "/") + " " + std::string(payload));
     return {};
   }
   core::Error UnSubscription(const core::Context&, const mq::Topic&) override { return {}; }
+
+ private:
+  Report& report_;
 };
 
 // client.send of the dry run: reports the message instead of writing it.
 class Sends : public Sender {
  public:
-  // Must point at the report before a script can send, since send writes through it unchecked.
-  std::string* out = nullptr;
+  explicit Sends(Report& report) : report_(report) {}
   core::Error send(const core::Context&, int type, std::vector<uint8_t> data) override {
-    *out += "send " + shown(type, data) + "\n";
+    report_.Line("send " + shown(type, data));
     return {};
   }
   std::string getRemoteAddr() const override { return "dry-run"; }
+
+ private:
+  Report& report_;
 };
 
 }  // namespace
@@ -160,18 +175,18 @@
 // locals of the steps.
 struct Run {
   const DryRunInput& in;
-  std::string out;  // the report
-  // Borrowed: the logger owns the collector once it has been handed over.
-  Collector* logs = nullptr;
+  // Shared only so that the collector, which outlives the run, can tell when the report is gone.
+  // Declared before sends, which refers to it.
+  std::shared_ptr<Report> report = std::make_shared<Report>();
   model::Model table;  // merged
   std::shared_ptr<const DeviceMgr> devices;
   std::unique_ptr<script::Executor> exec;
-  Sends sends;
+  Sends sends{*report};
 };
 
 // Each frame through the parse handler, and the points it gives through the writer.
 void reportFrames(Run& r, ScriptVM& parseVM) {
-  auto queue = std::make_shared<Recorder>();
+  auto queue = std::make_shared<Recorder>(*r.report);
   publish::Options po;
   po.project = r.in.project;
   // A recorded frame's points are stamped as the driver stamped them: when they came.
@@ -191,25 +206,23 @@
     // Set before the frame's points reach the writer, or they would be stamped with the previous
     // frame's time.
     current = &f;
-    r.out += core::Sprintf("frame %d: %s\n", i + 1, shown(f.type, f.data));
+    r.report->Line(core::Sprintf("frame %d: %s", i + 1, shown(f.type, f.data)));
+    // What the handler logs and sends is in the report when Parse returns, ahead of the points or of
+    // the error.
     auto points = Parse(parseVM, *r.devices, ParseLog{r.table.Id, "dry-run", ctx}, f.type, f.data);
-    // Drained before the result is looked at, so a failed parse still shows its log records, ahead
-    // of its error. Messages sent by the script are already in the report by then.
-    r.logs->Drain(r.out);
     if (!points.Ok()) {
-      r.out += "error " + points.Err().Message() + "\n";
+      r.report->Line("error " + points.Err().Message());
       // A frame that fails to parse does not end the run; the next one is still tried.
       continue;
     }
     for (const auto& p : *points) {
       std::string fields;
       for (const auto& fl : p->Fields) fields += core::Sprintf(" %s=%v", fl.Tag.ID, fl.Value);
-      r.out += core::Sprintf("point %s time=%d%s\n", p->ID, p->UnixTime, fields);
+      r.report->Line(core::Sprintf("point %s time=%d%s", p->ID, p->UnixTime, fields));
+      // The writer's log records and the published line come in during the call, so an error of the
+      // write stands after them.
       if (core::Error err = writer.WritePoints(core::Background(), *p))
-        r.out += "error 发送实时数据失败, " + err.Message() + "\n";
-      r.logs->Drain(r.out);
-      for (auto& line : queue->published) r.out += line + "\n";
-      queue->published.clear();
+        r.report->Line("error 发送实时数据失败, " + err.Message());
     }
   }
 }
@@ -218,7 +231,7 @@
 void reportCommand(Run& r, const std::string& command) {
   std::string shownCommand = command;
   while (!shownCommand.empty() && (shownCommand.back() == '\n' || shownCommand.back() == '\r')) shownCommand.pop_back();
-  r.out += "command: " + shownCommand + "\n";
+  r.report->Line("command: " + shownCommand);
   model::Command cmd;
   // The handler is created before the content is parsed, so a script that fails to compile is
   // reported even when the JSON is bad too. Unlike the parse handler's, this failure is a line of
@@ -227,12 +240,12 @@
       NewHandlerRuntime(*r.exec, r.table, "", metrics::Handler::Command, r.table.Config.Settings.CommandScript);
   if (!commandVM.Ok()) {
     // The short form: the cause's message without its stack.
-    r.out += "error " +
-             core::Sprintf(KindOf(metrics::Handler::Command).createFailure, commandVM.Err().Cause().Message()) + "\n";
+    r.report->Line("error " + core::Sprintf(KindOf(metrics::Handler::Command).createFailure,
+                                            commandVM.Err().Cause().Message()));
     return;
   }
   if (core::Error err = core::json::Unmarshal(command, cmd)) {
-    r.out += "error 解析命令失败, " + err.Message() + "\n";
+    r.report->Line("error 解析命令失败, " + err.Message());
     return;
   }
   (void)(*commandVM)->SetClient(&r.sends);
@@ -241,40 +254,34 @@
   const std::string& device =
       r.in.commandDevice.empty() && !r.table.Devices.empty() ? r.table.Devices[0].Id : r.in.commandDevice;
   if (auto customId = r.devices->GetCustomId(device); !customId) {
-    r.out += "error 未找到设备 '" + device + "' 的自定义标识\n";
+    r.report->Line("error 未找到设备 '" + device + "' 的自定义标识");
   } else {
     CommandMessage m = RunCommandHandler(**commandVM, "dry-run", r.table.Id, *customId, cmd);
     // Nothing is written to a connection: a finished message is printed in the same "send" form
-    // that Sends uses, any other stage as its failure text.
+    // that Sends uses, any other stage as its failure text. Either stands after what the handler
+    // logged and sent on the way.
     if (m.stage == CommandMessage::Ready)
-      r.out += "send " + shown(static_cast<int>(m.type), m.data) + "\n";
+      r.report->Line("send " + shown(static_cast<int>(m.type), m.data));
     else
-      r.out += "error " + m.FailureText() + "\n";
-  }
-  r.logs->Drain(r.out);
+      r.report->Line("error " + m.FailureText());
+  }
 }
 
 core::Result<std::string> dryRunHere(const DryRunInput& in) {
   Run r{in};
-  auto collector = std::make_unique<Collector>();
-  // Taken before the move below, which leaves collector null.
-  r.logs = collector.get();
   // Comes before the check and the merge, so that what they log lands in the report and not in the
   // logger set up earlier.
-  logger::InitLoggerTo(std::move(collector), logger::SinkFormat::Json, logger::InfoLevel);
+  logger::InitLoggerTo(std::make_unique<Collector>(r.report), logger::SinkFormat::Json, logger::InfoLevel);
 
   if (core::Error err = checkModelConfig(in.table.Config.Settings)) return err;
   r.table = mergeConfig(in.table);
   r.devices = DeviceMgr::NewDeviceMgr(r.table.Devices);
-  // Puts the records of the merge and the registry ahead of the first frame.
-  r.logs->Drain(r.out);
 
   // Calls from this thread run inline; nothing else posts to it.
   auto attached = script::Executor::Attach([](std::function<void()>) { return false; });
   if (!attached.Ok()) return attached.Err();
   r.exec = std::move(*attached);
-  // Has to precede SetClient, which gives the script access to sends.
-  r.sends.out = &r.out;
+  // Creating the runtime runs the script once; what it logs then stands ahead of the first frame.
   auto made = NewHandlerRuntime(*r.exec, r.table, "", metrics::Handler::Parse, r.table.Config.Settings.ParseScript);
   if (!made.Ok()) return made.Err();
   std::unique_ptr<ScriptVM> parseVM = std::move(*made);
@@ -282,9 +289,7 @@
 
   reportFrames(r, *parseVM);
   if (in.command) reportCommand(r, *in.command);
-  // r.out is a member and not a local of its own, so without std::move the whole report would be
-  // copied.
-  return std::move(r.out);
+  return r.report->Take();
 }
 
 }  // namespace
